In playlists read from the network, a relative entry whose file name holds a blank is dropped as a notice when a query follows its extension, as in "stream 1.ts?token=abc", while "stream 1.ts" is accepted. Accept such entries when the query is non-empty and free of blanks, so those channels appear.

In a list from the network, addChannel treats a line with a blank or tab as a notice unless isPlausibleEntry or endsWithFileExtension accepts it. This keeps sentences such as "Account expired. Contact your provider" from becoming channels. The exception for file extensions exists because a relative file name may hold blanks. However, endsWithFileExtension looks at whatever follows the last dot of the whole trimmed line and allows at most five characters there. A query after the extension counts as part of it, so the exception does not apply. Relative names with a token in the query are a normal form of stream location, and the blank in the name should not decide their fate.

For "stream 1.ts?token=abc", the text after the last dot is "ts?token=abc", which is 12 characters long, so the present function returns false and the line is a notice. With the new check, the part before the first question mark is "stream 1.ts", whose extension is "ts", so the function returns true and the line is no longer a notice. By contrast, "Need help at example.com?" still fails, because nothing follows its question mark.

Simply cutting the line at the question mark before looking for the dot would be shorter, but it would reject lines that pass today. In "play list?file=a.ts" the only dot comes after the question mark, and the line is accepted for its ending. So I test the part before the query first and then fall back to the whole line. The query must be non-empty and hold no blank or tab, because a question mark in prose usually ends the sentence or has more words after it. The recursive call stops at once, since the part before the first question mark contains none. A notice that ends in a web address with a query can now pass, but one that ends in a plain address already does.

The comments on the function and in addChannel both describe the extension rule, so both need the query mentioned. A test should pin that "stream 1.ts?token=abc" yields a channel in a remote list, that "stream 1.ts" and "play list?file=a.ts" still do, and that "Need help at example.com?" and "stream 1.ts?name=News One" are still skipped. Entry numbering should also be checked around a line that is now accepted, although skipped notices probably keep their number already.

@@ -245,10 +245,21 @@
     return i > 0 && startsWithBytes(line.substr(i), "://");
 }
 
-// A last segment like ".ts" or ".m3u8": one to five letters or digits after the last dot.
+// A last segment like ".ts" or ".m3u8": one to five letters or digits after the last dot. A query
+// may follow the extension ("stream 1.ts?token=a1") when it is not empty and holds no blanks: a
+// question mark in a sentence mostly ends it or has more words after it.
 bool endsWithFileExtension(Bytes line)
 {
     const Bytes trimmed = trimBytes(line);
+    const size_t query = trimmed.find('?');
+    if (query != Bytes::npos) {
+        const Bytes name = trimmed.substr(0, query);
+        const Bytes params = trimmed.substr(query + 1);
+        const bool joined = !params.empty() && params.find_first_of(" \t") == Bytes::npos;
+        // Otherwise the whole line still counts: its last dot may come after the '?'.
+        if (joined && endsWithFileExtension(name))
+            return true;
+    }
     const size_t dot = trimmed.rfind('.');
     if (dot == Bytes::npos || dot + 1 >= trimmed.size() || trimmed.size() - dot - 1 > 5)
         return false;
@@ -697,7 +708,8 @@
     // Markup is never a stream location (an error page behind an M3U header); nor, in a list
     // from the network, are words with blanks ("Account expired. Contact your provider"),
     // which would otherwise become a relative URL on the server.
-    // A relative file name may hold blanks ("stream 1.ts"): a line ending in an extension stays.
+    // A relative file name may hold blanks ("stream 1.ts"): a line ending in an extension, or in
+    // an extension and its query ("stream 1.ts?token=a1"), stays.
     const bool markup = line.front() == '<';
     const bool notice = !markup && m_remote && line.find_first_of(" \t") != Bytes::npos
                         && !isPlausibleEntry(line) && !endsWithFileExtension(line);
